The blit benchmark always runs 50 paints of every way of putting the band on the window, and it ignores whatever is on its command line. That makes it awkward to profile a single way, because the paints of the others are mixed in, and 50 paints can be too few for a steady median. Let the command line give the number of paints and, after it, part of a way's printed name, so that only matching ways run. Unusable arguments should get a short message instead of a run. Without arguments the benchmark should measure as it does today.

The number of paints is the literal 50 in the outer loop at the end of `OnInit`, and the inner loop goes over every entry of `ways` on each pass. `OnInit` goes straight to creating the frame and never looks at `argc` or `argv`. Starting the tool with `500 view` therefore does exactly what starting it with nothing does: 50 passes over all the ways. Anyone who wants to attach a profiler to `DrawRGBBand` has to edit the source, because the ways take turns inside one loop and their samples end up in the same profile.

Two positional arguments are enough: the number of paints, then part of a way's name. I match on part of the name because the names are already what the tool prints, so there is no second set of identifiers to keep in step with them. `view` is enough to pick `view: DrawRGBBand`. The match is case-sensitive and may select several ways, which is useful for comparing two related ones. A numeric index would be shorter to type, but its meaning would change as soon as someone inserted a way in the middle.

I read the arguments in `OnInit` rather than in `main`, through the `argc` and `argv` members that `wxApp` provides. The toolkit has some options of its own and, as far as I know, it removes those it handles before `OnInit` runs; parsing earlier would risk taking them for a paint count. The check comes before the `wxFrame` is created, so a bad count opens no window and allocates no band. The way's name can only be checked later, once `ways` is filled, so that branch has to call `pFrame->Destroy()` before it returns false.

The lower limit on the count matters. The tool prints the first paint separately from the median and the worst, and `Report` probably takes those two from the remaining paints without checking that there are any. A count of 1 would leave nothing to index, so `ParsePaints` requires at least 2. The upper limit of 100000 catches a mistyped number and keeps the conversion from `long` to `int` safe. `ToLong` fails on trailing characters, so `500x` is refused rather than read as 500.

With `500 view`, the new lines set `nPaints` to 500 and `part` to `view`. `isOther` is then false for `view: DrawRGBBand`, and `remove_if` drops the entries that lack the text, so the loop makes 500 passes over what is left. With `1`, `ParsePaints` returns false, the usage line goes to stderr and `OnInit` returns false. With `50 nothing`, every entry counts as other, so the tool prints the names it knows to stderr and paints nothing. Without arguments, `nPaints` stays 50 and `part` is empty; every name contains the empty string, so no way is removed and their order is kept.

One effect is worth knowing when reading the results. In a full run, set-up that the ways share is probably paid by whichever way paints first. A way that runs alone pays for it itself, so its first paint may look slower than in a full run. The median and the worst are meant to leave that first paint out, so they remain the figures to compare.

There is one change for existing invocations: a stray argument that used to be ignored is now either interpreted or refused, and more than two arguments bring up the usage line. I think that is right for a benchmark, where a silently ignored count would lead to wrong conclusions. The opening comment has to change too, since it states 50 paints as a fixed fact; it now calls 50 the default and describes both arguments.

This is a tool run by hand, so I would check it by running it. The cases worth pinning down are no arguments, a count alone, a count of 2 as the smallest accepted, counts of 1 and `500x` as refused, a name that selects one way, and a name that matches none. For the accepted cases, the number of report lines should equal the number of ways selected.

@@ -1,8 +1,13 @@
 // Buffer to screen: how long putting a rendered 2560 x 1440 RGB band on a
 // window takes (run under Xvfb). Prints the first, the median and the worst of
-// 50 paints for each way: through a wxImage and a new wxBitmap, through a new
-// bitmap's raw data, and the view's own way (DrawRGBBand with buffers kept
-// between paints).
+// 50 paints (by default) for each way: through a wxImage and a new wxBitmap,
+// through a new bitmap's raw data, and the view's own way (DrawRGBBand with
+// buffers kept between paints).
+//
+// Arguments: [paints [way]]
+//   paints  how many times each way paints
+//   way     part of a way's name as printed; only the ways with it in their
+//           name run, so that a profiler sees nothing of the others
 
 #include "view/ui/BandBlit.h"
 
@@ -25,6 +30,20 @@
 
 constexpr int kW = 2560, kH = 1440;
 
+// Report() sets the first paint apart, so at least one more is needed for the
+// median and the worst.
+constexpr int kMinPaints = 2, kMaxPaints = 100000;
+
+// False, with nPaints left alone, when arg is not a number within the limits.
+bool ParsePaints(const wxString& arg, int& nPaints)
+{
+    long n = 0;
+    if (!arg.ToLong(&n) || n < kMinPaints || n > kMaxPaints)
+        return false;
+    nPaints = static_cast<int>(n);
+    return true;
+}
+
 double Ms(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -44,6 +63,12 @@
 public:
     bool OnInit() override
     {
+        int nPaints = 50;
+        if (argc > 3 || (argc > 1 && !ParsePaints(argv[1], nPaints))) {
+            std::fprintf(stderr, "arguments: [paints (%d to %d) [part of a way's name]]\n", kMinPaints, kMaxPaints);
+            return false;
+        }
+        const wxString part = argc > 2 ? wxString(argv[2]) : wxString();
         auto* pFrame = new wxFrame(nullptr, wxID_ANY, "blit", wxDefaultPosition, wxSize(kW, kH));
         pFrame->Show();
         std::vector<unsigned char> rgb(static_cast<std::size_t>(kW) * kH * 3);
@@ -88,7 +113,17 @@
         ways.push_back({"same bitmap -> DC again", [&](wxDC& dc) { dc.DrawBitmap(kept, 0, 0); }, {}});
         ways.push_back(
             {"view: DrawRGBBand", [&](wxDC& dc) { DrawRGBBand(dc, rgb.data(), kW * 3, kW, kH, 0, 0, scratch); }, {}});
-        for (int k = 0; k < 50; ++k)
+        // An empty part is in every name, so all the ways run without one.
+        const auto isOther = [&part](const tWay& way) { return !wxString(way.pName).Contains(part); };
+        if (std::all_of(ways.begin(), ways.end(), isOther)) {
+            std::fprintf(stderr, "no way has that in its name; the ways are:\n");
+            for (const tWay& way : ways)
+                std::fprintf(stderr, "  %s\n", way.pName);
+            pFrame->Destroy();
+            return false;
+        }
+        ways.erase(std::remove_if(ways.begin(), ways.end(), isOther), ways.end());
+        for (int k = 0; k < nPaints; ++k)
             for (tWay& way : ways) {
                 const auto t0 = std::chrono::steady_clock::now();
                 {
